The option-parsing fuzz target skips its appended-files check whenever any argument is "--", even one that is merely an option's value, as in "-P --". Accepted command lines whose options really are ended by "--" are skipped too. A parser fault in handling files there would go unnoticed. Check appended files for every accepted command line, whatever role "--" plays in it.

After a successful parse, the fuzz target appends "--" and four awkward file names, "--bold", "-", an empty string and "-P", and expects the same Options with only those four added to files. The guard on this check is a flag called terminated, which becomes true as soon as any argument equals "--". That test looks at the text of an argument and not at its position, so it confuses the marker that ends the options with a value that happens to be spelled the same way. When the flag is true, the whole check is skipped.

Take the arguments "-P" and "--". The option -P is --printer and takes a value, so the accepted result should be a printer named "--", with the options still open. The present lines set terminated and compare nothing. With the new lines, EndsOptions steps over the value and returns false, so "--" and the four names are appended, and the expected result keeps the printer and gains four files. Now take "--" and "a". Here the marker is real, and the present lines again compare nothing. With the new lines EndsOptions returns true, only the four names are appended, and the expected files are "a" followed by those four.

Correcting the flag alone would still leave the second case untested, although the property holds there just as well. What must change in that case is only the extra "--": once the options have ended, another one would probably be taken as a file itself. I therefore append the marker only when none has ended the options yet. The expected list can still be built from the last four elements of more, because the four names come last either way.

To tell a marker from a value, I walk the arguments using the table learnt from the help text, which knows whether each option takes a value. An option with a glued value must not consume the next argument. "--left=1" gives the name "left=1", which is no key in byLong, and "-n3" is longer than two characters, so its name stays empty and matches nothing. A lone "-" and an empty argument are files and are passed over. The walk is meant for accepted arguments only, where every option should be a known one, and the call sits inside the branch for a successful parse. An -o followed by NAME=VALUE needs no special treatment, since -o takes a value whether that value is a CUPS option or a file name.

The comment at the top of the target says that "--" and more files are appended, so it has to mention the case where the files go in alone. Useful seed inputs are "-P --", "--printer=--", "-- a" and "-P -- -- a". The last one matters most, because its first "--" is a value and its second is the marker, so the walk has to step over the one and stop at the other.

@@ -17,8 +17,8 @@
 // - the verdict depends on nothing but the arguments: parsed again it is the same; values
 //   glued to their option ("--left=1", "-n3") parse as given apart, and short options as their
 //   long ones (but -o NAME=VALUE, a CUPS option that --output is not); "--" and more files
-//   appended add only those files; an error on an argument stays
-//   the same whatever follows it.
+//   appended, or the files alone where a "--" already ends the options, add only those files;
+//   an error on an argument stays the same whatever follows it.
 // Anything else, and any sanitizer report, is a finding.
 
 #include <cmath>
@@ -215,6 +215,32 @@
     return out;
 }
 
+// Whether a "--" among the arguments ends the options, rather than being the value of one
+// ("-P --"). For arguments the parser accepts, whose options are all in the table.
+bool EndsOptions(const Arguments& arguments) {
+    const Table& table = TheTable();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--")
+            return true;
+        if (argument.size() < 2 || argument[0] != '-')
+            continue;
+        // With a glued value the name matches no option, and the next argument is not its value.
+        std::string name;
+        if (argument[1] == '-') {
+            name = argument.substr(2);
+        } else if (argument.size() == 2) {
+            if (const auto found = table.longOfShort.find(argument[1]);
+                found != table.longOfShort.end())
+                name = found->second;
+        }
+        const auto option = table.byLong.find(name);
+        if (option != table.byLong.end() && option->second.takesValue)
+            ++i;
+    }
+    return false;
+}
+
 bool HasControl(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F)
@@ -342,12 +368,11 @@
         Compare(result, longNamed, "short options as long ones", arguments);
 
     const auto* options = std::get_if<Options>(&result);
-    bool terminated = false;
-    for (const std::string& a : arguments)
-        terminated = terminated || a == "--";
-    if (options && !terminated) {
+    if (options) {
         Arguments more = arguments;
-        for (const char* file : {"--", "--bold", "-", "", "-P"})
+        if (!EndsOptions(arguments))
+            more.push_back("--");
+        for (const char* file : {"--bold", "-", "", "-P"})
             more.push_back(file);
         Options expected = *options;
         expected.files.insert(expected.files.end(), more.end() - 4, more.end());
